When the session log cannot be opened for a while, every entry made in that time is dropped silently. If it opens a few seconds later, the file shows no sign that anything is missing, and the lost entries are often the ones that explain the trouble.

Entries made while the log cannot be opened should be kept, within a sensible memory limit, and appear in order with their own times once it opens, including when the program closes its files. The log should say that this happened. If an unexpected error ends the program first, they should go to standard error.

WriteLog has one branch for a log that is closed and cannot be opened: it returns, and the comment beside it says the entry is dropped without a word. The next entry tries the open again, so the log itself recovers, but the text that came in meanwhile is gone. Nothing in the file records the gap, because the first successful entry is written exactly as if the dropped ones had never been made.

That gap comes at a bad moment. An open for writing can fail because another program holds the file for a moment or because a share is slow to come back, and those are the situations in which the entries matter. The log is also opened again after CloseAll has closed it. CloseAll runs from the main menu, from the login window and from the termination paths, so a failed open is not confined to the start of a run.

Take an example where no entry has been written yet. "Start" arrives at 09:00:00 and "Loading" at 09:00:02, both while the open fails, and "Ready" arrives at 09:00:05, when it succeeds. Under the present lines gdtmLastLogTime is still invalid at that point, so the file gets "Log started: " with the date and then "Ready" without an elapsed time. The reader concludes that the run began with "Ready".

With the new lines the same input gives "Log started: " with the date, then a line saying the log could not be opened from that date and 09:00:00 with "entries held: 2". After that come "Start" at 09:00:00, "Loading" at 09:00:02 with an elapsed time of 00:00:02, and "Ready" at 09:00:05 with 00:00:03. The times are the ones at which the entries were made, not the moment the file became available.

To get that, I keep a pair of masked text and time for each entry that cannot be written, and format it only when it goes out. Formatting it at once would be simpler, but the elapsed part depends on the entry that precedes it in the file, and that is known only at writing time once older entries may have been left out. It also lets held entries and ordinary ones go through the same writeEntry function, so the two cannot drift apart in layout.

The other way out is to retry inside WriteLog, sleeping briefly between attempts. I reject it because WriteLog holds s_logLock for the whole entry, so a sleeping caller would stall every worker that logs, and the window would freeze when the caller is the main thread. Writing to a second file would avoid the wait, but it would leave the reader with two files to merge, and the rest of the program would not know about the new one.

Masking has to move ahead of the open attempt. At present SecretMask::mask runs just before the line is written, which is enough when the text goes straight to the file. An entry may now sit in memory for a long time and may end up on standard error, so the password must be gone before the text is stored. Masking once at the top of WriteLog covers all of these destinations.

The storage needs a limit, because a log directory that is never writable would otherwise make the list grow for the whole run. I allow 1,000 entries and 1,000,000 characters, and remove the oldest entries first, since the newest are closest to whatever goes wrong. With 1,001 short entries the first is removed and the note line adds "entries left out: 1". The newest entry always stays, even when it alone exceeds the character limit, because an unexpected error report must not be discarded for its length.

CloseAll also has to take part. If the last entry of a run fails to open the log, no later entry will come along to write it. So when entries are held and the file is closed, CloseAll tries the open once more, writes them, and then flushes and closes as it does today. With nothing held it must not open the file, because an open truncates the log. That condition also makes a second CloseAll in the same termination harmless after the first has succeeded.

If that attempt fails too, the entries simply remain held. This matters because TerminatedByUser with code 1 returns to its caller and the program carries on, so a later entry can still bring them into the file. The truncation itself stays as it is: a reopened log starts afresh, and the held entries are written after the new header.

ReportUnexpectedError is different, since it never returns. After its CloseAll, anything still held would most likely die with the process, including the report just logged. I send it to standard error there, through a QFile opened on stderr, so that the same function produces the same lines. This hands the entries over for good, which I accept because both WriteLog and CloseAll have just failed to open the log. The whole step sits in a try block, as nothing may stop the program from ending.

The threading needs no new lock. The held entries are used only while s_logLock is taken, in WriteLog, CloseAll, the standard error step and reset, just like the file. The mutex is recursive, so a nested call from the same thread does no harm. WriteLog still catches every std::exception, so its promise never to fail its caller stands.

When nothing is held, the output must not change. writeHeldEntries returns at once for an empty list, the "Log started" line still appears only while gdtmLastLogTime is invalid, and the entry follows with or without its elapsed time as before. CommonRoutines::reset must empty the held entries as well, or one test's entries would turn up in the next test's log.

A test can make the open fail by placing a directory at the log's path, write two entries, remove the directory and write a third. It should check the order, the original times, the elapsed values and the note line. Further cases should cover the limit, a password in a held entry, CloseAll writing held entries and leaving IsLogOpen false, and a second CloseAll leaving the file's content alone.

@@ -2,10 +2,12 @@
  * Keeps the session log and the program's ending paths. WriteLog opens <exe>.log on its first
  * entry, after TestForTermination has copied a previous log that recorded an unexpected error to
  * the error log, then writes each masked entry with its time at column 50 and the time since the
- * entry before. ReportUnexpectedError and TerminatedByUser show a message, close the log and every
- * registered local database through CloseAll, and hand over to the terminator. The log file and
- * last-entry time are shared with worker threads behind one recursive lock; reset() empties all of
- * this state.
+ * entry before. Entries made while the log cannot be opened are held in memory, up to a limit, and
+ * written with their own times by the next WriteLog or CloseAll that can open it.
+ * ReportUnexpectedError and TerminatedByUser show a message, close the log and every registered
+ * local database through CloseAll, and hand over to the terminator. The log file, the held entries
+ * and the last-entry time are shared with worker threads behind one recursive lock; reset() empties
+ * all of this state.
  */
 #include "common/CommonRoutines.h"
 
@@ -20,11 +22,12 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSysInfo>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 // Message title, text and last answer shared by the report routines; gdtmLastLogTime stays invalid
-// until the first entry, which is how WriteLog knows to write its "Log started" line.
+// until the first entry is written, which is how writeLogStart knows that its line is due.
 QString gstrMsgTitle;
 QString gstrMessage;
 int gintAnswer = 0;
@@ -40,6 +43,27 @@
 std::unique_ptr<QFile> s_logFile;
 QRecursiveMutex s_logLock;
 
+// One entry of the log: its text, already masked, and the time it was made.
+struct LogEntry
+{
+    QString text;
+    QDateTime time;
+};
+
+// The entries made while the log could not be opened, oldest first. Used under the log lock, like the
+// file they wait for.
+struct HeldEntries
+{
+    QList<LogEntry> entries;
+    // The time of the first entry that could not be written, even when that one was left out since.
+    QDateTime since;
+    // The characters of all texts in entries.
+    qint64 textSize = 0;
+    // How many of the oldest entries were given up to stay within the limits.
+    qint64 leftOut = 0;
+};
+HeldEntries s_held;
+
 // A closer registered by name; CloseAll calls each one, and registering the same name again
 // replaces the closer in its place.
 struct LocalDatabase
@@ -56,11 +80,15 @@
 constexpr int kTimeColumn = 50;
 // The number written into the log header when the old log cannot be read, removed or copied.
 constexpr int kFileAccessError = 75;
+// The limits of the held entries: a log that never opens must not fill the memory. The character
+// limit is there because one entry may be of any length.
+constexpr qsizetype kMaxHeldEntries = 1000;
+constexpr qint64 kMaxHeldChars = 1000000;
 
 void writeLine(QFile& f, const QString& line)
 {
     // Text goes out as UTF-8 with "\n" line ends; nothing is flushed here, WriteLog flushes after
-    // each entry.
+    // each entry and CloseAll before it closes the file.
     f.write((line + '\n').toUtf8());
 }
 
@@ -83,7 +111,7 @@
     if (!gstrLogHeader.isEmpty())
         writeLine(*f, gstrLogHeader); // its lines end in line breaks: an empty line closes the header
     // Stored only once the header is written; a failed open leaves s_logFile null so the next
-    // WriteLog tries again.
+    // WriteLog tries again, as does CloseAll while entries are held.
     s_logFile = std::move(f);
     return true;
 }
@@ -111,11 +139,79 @@
 QString groupedNumber(qint64 n)
 {
     QString digits = QString::number(n);
-    // Example: 1234567 takes a comma at 4 then at 1, giving "1,234,567"; ElapsedTime calls it only
-    // with day counts above 1.
+    // Example: 1234567 takes a comma at 4 then at 1, giving "1,234,567"; it is called only with
+    // counts above 0, of days or of entries.
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, ',');
     return digits;
+}
+
+// Writes the "Log started" line when the run has no entry in the log yet.
+void writeLogStart(QFile& f, const QDate& date)
+{
+    if (!gdtmLastLogTime.isValid())
+        writeLine(f, "Log started: " + DateText::toDisplay(date));
+}
+
+// Writes one entry with its own time, which becomes the time of the last entry.
+void writeEntry(QFile& f, const LogEntry& entry)
+{
+    QString elapsed;
+    if (gdtmLastLogTime.isValid())
+        elapsed = ElapsedTime(gdtmLastLogTime, entry.time);
+    writeLine(f, entryLine(entry.text, entry.time, elapsed));
+    gdtmLastLogTime = entry.time;
+}
+
+// Keeps an entry the log could not take.
+void holdEntry(const LogEntry& entry)
+{
+    if (!s_held.since.isValid())
+        s_held.since = entry.time;
+    s_held.entries.append(entry);
+    s_held.textSize += entry.text.size();
+    // The oldest go first: the newest stand closest to the trouble. The entry just added always
+    // stays, however long it is.
+    while (s_held.entries.size() > 1 &&
+           (s_held.entries.size() > kMaxHeldEntries || s_held.textSize > kMaxHeldChars)) {
+        s_held.textSize -= s_held.entries.constFirst().text.size();
+        s_held.entries.removeFirst();
+        ++s_held.leftOut;
+    }
+}
+
+// Writes the held entries, after a line that tells why they come late, and holds them no longer.
+void writeHeldEntries(QFile& f)
+{
+    if (s_held.entries.isEmpty())
+        return;
+    writeLogStart(f, s_held.since.date());
+    // Example: "Log could not be opened from 01/02/2026 09:00:00; entries held: 2".
+    QString note = "Log could not be opened from " + DateText::toDisplay(s_held.since.date()) + " " +
+                   s_held.since.time().toString("HH:mm:ss") +
+                   "; entries held: " + groupedNumber(s_held.entries.size());
+    if (s_held.leftOut > 0)
+        note += "; entries left out: " + groupedNumber(s_held.leftOut);
+    writeLine(f, note);
+    for (const LogEntry& entry : std::as_const(s_held.entries))
+        writeEntry(f, entry);
+    s_held = HeldEntries();
+}
+
+// The last resort when the program ends on an error: entries the log never took go to standard error.
+void writeHeldToStandardError()
+{
+    try {
+        const QMutexLocker lock(&s_logLock);
+        if (s_held.entries.isEmpty())
+            return;
+        // The same lines as in the log; closing this QFile flushes it and leaves stderr open.
+        QFile err;
+        if (err.open(stderr, QIODevice::WriteOnly))
+            writeHeldEntries(err);
+    } catch (const std::exception&) {
+        // Nothing stops the program from ending.
+    }
 }
 
 QString osRelease(const QString& key)
@@ -187,22 +283,23 @@
 void WriteLog(const QString& text)
 {
     try {
-        // The lock is held for the whole entry, so the open, the elapsed time and the stored last
-        // time stay together when workers write too.
+        // The lock is held for the whole entry, so the open, the entries held before, the elapsed
+        // time and the stored last time stay together when workers write too.
         const QMutexLocker lock(&s_logLock);
-        const QDateTime now = clockService().now();
-        if (!s_logFile && !openLog())
-            return; // dropped without a word; the next entry tries again
+        // The entry is masked first, so a quoted connection password reaches neither the file nor
+        // the held entries.
+        const LogEntry entry{SecretMask::mask(text), clockService().now()};
+        if (!s_logFile && !openLog()) {
+            // Kept with its own time; the next entry, or CloseAll, tries the log again.
+            holdEntry(entry);
+            return;
+        }
         QFile& f = *s_logFile;
-        QString elapsed;
-        if (gdtmLastLogTime.isValid())
-            elapsed = ElapsedTime(gdtmLastLogTime, now);
-        else
-            writeLine(f, "Log started: " + DateText::toDisplay(now.date()));
-        // The entry is masked first, so a quoted connection password never reaches the file.
-        writeLine(f, entryLine(SecretMask::mask(text), now, elapsed));
+        // What was held is older than this entry and goes before it.
+        writeHeldEntries(f);
+        writeLogStart(f, entry.time.date());
+        writeEntry(f, entry);
         f.flush();
-        gdtmLastLogTime = now;
     } catch (const std::exception&) {
         // The log never fails its caller.
     }
@@ -315,6 +412,8 @@
     // The log is flushed and closed before it is opened for viewing and before the terminator
     // runs.
     CloseAll();
+    // Entries still held now, this report among them, would be lost with the process.
+    writeHeldToStandardError();
     if (answer == Mb::OK) {
         try {
             msgService().msgBox(
@@ -394,7 +493,13 @@
         // log reopens it rather than waiting.
         const QMutexLocker lock(&s_logLock);
         try {
+            // No later entry may come to bring the held ones into the log, so it is tried once more
+            // here. With nothing held a closed log stays closed: opening it would truncate it.
+            if (!s_logFile && !s_held.entries.isEmpty())
+                openLog();
             if (s_logFile) {
+                // If the log did not open, the entries stay held: the program may be going on.
+                writeHeldEntries(*s_logFile);
                 s_logFile->flush();
                 s_logFile->close();
             }
@@ -428,7 +533,9 @@
 {
     {
         const QMutexLocker lock(&s_logLock);
-        // Drops the log without writing to it; registered closers are cleared, not called.
+        // Drops the log and the held entries without writing them; registered closers are cleared,
+        // not called.
+        s_held = HeldEntries();
         s_logFile.reset();
     }
     s_localDatabases.clear();
